When binding a value to a prepared statement fails, the error carries the engine's generic text. For a parameter number the statement does not have, SQLite even says "column index out of range", although no column is involved. Nobody reading the error log can tell which parameter, value or SQL was at fault.

Keep the engine's words and the error number, but have each bind error also state the parameter, the value (a text by its length, a date just as a date) and the statement, shortened when long. Where the number is out of range, the statement was not reset, or none is prepared, say so.

The four bind functions that talk to the engine all fail in the same uninformative way. The `int64_t`, `double` and `std::string_view` overloads test the result code and call `raise(db_, rc)`, which knows the connection and the code but neither `index` nor `value`. The `Variant` overload hands everything to `bindValue`, which throws a `DbError` by itself. The `QString` overload goes through the `Variant` one, so it inherits whatever that one reports.

The engine's own words are a poor substitute for the missing details. SQLite uses one text for its range error, "column index out of range", whether the index belongs to a result column or to a parameter. A maintainer who reads it after a failed bind starts looking at column reads. Its text for a bind on a statement that is still in use, "bad parameter or other API misuse", is just as vague: it suggests a bad parameter, while the cause is a missing reset.

This matters because binds come in runs. Callers bind a series of parameters on statements they keep for a long time, the pattern store among them, and one wrong number in such a run gives a message that fits any of those calls. The parameter number, the value and the SQL together are enough to find the call.

I keep the engine's description at the front and append the details. Replacing it would read more smoothly for the range error, but anything that looks for the engine's words would stop matching, and the less common failures would lose the only explanation they have. The number is copied from the original error, so a handler that decides by number behaves as before.

The error itself still comes from `engineError`, which the database layer describes as the one place where engine errors are made. It accepts a replacement description, but passing one could hide a reason that it would otherwise supply. So I let it build its normal `DbError` and derive the longer one from that. For the `Variant` overload I catch the `DbError` from `bindValue` and treat it the same way. Changing `bindValue` itself would reach beyond this file, and it probably has other users that have no `Statement` at hand.

Take a statement prepared from `SELECT ?1, ?2` and the call `bind(3, int64_t(45))`. SQLite returns `SQLITE_RANGE`, which is 25. Today the description is probably just "column index out of range". With the new code the number is still 25 and the description becomes "column index out of range (binding 45 to ?3; the statement takes ?1 to ?2) in: SELECT ?1, ?2". Passing the text `abc` as a `QString` instead gives "binding a text of 3 characters to ?3" in the same position.

The second useful case is a bind after a step without a reset in between. SQLite refuses it with `SQLITE_MISUSE`, which is 21, even when the step has already reached the end of the rows. For that number the message adds "the statement has been stepped since its last reset", which tells the reader what to correct. I test for the plain codes 21 and 25 and do not mask the low byte, because the database layer also has error numbers of its own from 3000 to 3999, and some of those would share a low byte with SQLite's codes.

A default-constructed or moved-from `Statement` has no prepared statement behind it, and callers do assign `Statement()` to statements they have finished with. Binding on such an object fails too, and here the reset advice would be wrong. So `bindError` checks for a null `st` before it looks at the number, says that no statement is prepared, and leaves out the SQL, since there is none to quote. The number is whatever `engineError` reports for that situation, as it is today.

The wording for the parameters a statement takes depends on `sqlite3_bind_parameter_count`, which returns the largest parameter index and not a count of distinct uses. A statement that mentions only `?2` therefore accepts 1 and 2, and "?1 to ?2" is correct for it. Zero and one get wordings of their own, because "?1 to ?0" and "?1 to ?1" would read like mistakes.

The value is shown with some restraint. Numbers, Booleans and Null appear as they are, an empty value is named as such, and a date is only called a date. A text is described by its length, because its content may be very long and an error log is the wrong place for it. The `Variant` path holds a `QString` and reports characters; the UTF-8 overload reports bytes, which is also the unit that SQLite's size limit uses. That makes the length directly helpful when SQLite finds a text too big.

The SQL comes from `sqlite3_sql`. Statements are often written over several lines, so `simplified()` puts the text on one line, and anything beyond 200 characters is cut and marked with dots. I append it by concatenation and never pass it through `arg`, since a `LIKE` pattern containing something like `%1` would otherwise be taken for a placeholder. Only the SQL is quoted, with its parameter marks, so values bound earlier do not appear.

None of this touches a successful bind. The descriptions are built after a failure, and the calls that read the statement's text and parameter count do not change its state or bindings. I leave failures while a statement runs alone: those messages can reach users, for example with a reason for a refused write, and SQL appended to them would be noise.

A test should pin down the range case through the `int64_t`, `double`, `QString` and `std::string_view` overloads, checking number 25, the parameter and the quoted SQL. It should cover statements with no, one and several parameters, a bind after `step()` without `reset()`, and a bind on an empty `Statement`. One more case with SQL longer than 200 characters and containing `%1` would guard both the shortening and the concatenation.

@@ -3,6 +3,71 @@
 #include "platform/core/Connection.h"
 
 using namespace dbcore;
+
+namespace {
+
+// How much of a statement's text an error quotes, in characters.
+constexpr int kQuotedSql = 200;
+
+// The statement's text as an error quotes it: on one line, cut when it is long.
+QString quotedSql(sqlite3_stmt* st)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(st)).simplified();
+    if (sql.size() > kQuotedSql)
+        sql = sql.left(kQuotedSql) + QStringLiteral(" ...");
+    return sql;
+}
+
+// A value as an error shows it: a text by its length only, since it may be long.
+QString shownValue(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+        return QStringLiteral("an empty value");
+    case VarType::Null:
+        return QStringLiteral("Null");
+    case VarType::Boolean:
+        return value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
+    case VarType::Date:
+        return QStringLiteral("a date");
+    case VarType::String:
+        return QStringLiteral("a text of %1 characters").arg(value.stringValue().size());
+    default:
+        return QString::number(value.doubleValue(), 'g', 15);
+    }
+}
+
+// The parameters that the statement takes, in words.
+QString takenParameters(sqlite3_stmt* st)
+{
+    // The count is the largest parameter's index, so every index up to it can be bound.
+    const int count = sqlite3_bind_parameter_count(st);
+    if (count == 0)
+        return QStringLiteral("the statement takes no parameters");
+    if (count == 1)
+        return QStringLiteral("the statement takes only ?1");
+    return QStringLiteral("the statement takes ?1 to ?%1").arg(count);
+}
+
+// The error of a failed bind with what the engine's words leave out: the parameter, the value and
+// the statement. SQLite calls a parameter out of range a "column index", and a statement that was
+// not reset a "misuse", so these two are explained. The number stays the engine's.
+DbError bindError(sqlite3_stmt* st, int index, const QString& shown, const DbError& e)
+{
+    QString text = e.description() + QStringLiteral(" (binding ") + shown + QStringLiteral(" to ?") +
+                   QString::number(index);
+    if (!st)
+        return DbError(e.number(), text + QStringLiteral("; no statement is prepared)"));
+    if (e.number() == SQLITE_RANGE)
+        text += QStringLiteral("; ") + takenParameters(st);
+    else if (e.number() == SQLITE_MISUSE)
+        text += QStringLiteral("; the statement has been stepped since its last reset");
+    // Appended, not passed through arg(): the SQL may hold a %1 of its own.
+    text += QStringLiteral(") in: ") + quotedSql(st);
+    return DbError(e.number(), text);
+}
+
+}   // namespace
 
 // The thread check runs only for a live statement; a moved-from object has a null st_, and
 // finalizing null does nothing.
@@ -30,19 +95,23 @@
 void Statement::bind(int index, const Variant& value)
 {
     requireOwnerThread(db_);
-    bindValue(db_, st_, index, value);
+    try {
+        bindValue(db_, st_, index, value);
+    } catch (const DbError& e) {
+        throw bindError(st_, index, shownValue(value), e);
+    }
 }
 void Statement::bind(int index, int64_t value)
 {
     requireOwnerThread(db_);
     if (const int rc = sqlite3_bind_int64(st_, index, value); rc != SQLITE_OK)
-        raise(db_, rc);
+        throw bindError(st_, index, QString::number(qlonglong(value)), engineError(db_, rc));
 }
 void Statement::bind(int index, double value)
 {
     requireOwnerThread(db_);
     if (const int rc = sqlite3_bind_double(st_, index, value); rc != SQLITE_OK)
-        raise(db_, rc);
+        throw bindError(st_, index, shownValue(value), engineError(db_, rc));
 }
 void Statement::bind(int index, const QString& value) { bind(index, Variant(value)); }
 void Statement::bind(int index, std::string_view utf8)
@@ -51,7 +120,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     if (const int rc = sqlite3_bind_text64(st_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        raise(db_, rc);
+        throw bindError(st_, index, QStringLiteral("a text of %1 bytes").arg(qulonglong(utf8.size())),
+                        engineError(db_, rc));
 }
 
 int Statement::execute()
